BM_CellClick_GameRoundTheCells times refused clicks, moves, wins and draws mixed, but reports nothing about the mix. When its time per click shifts, nobody can tell whether the code became slower or the games simply went differently. Its results should also state what share of the clicks was refused, won by the player, won by the computer, or ended in a draw.

BM_CellClick_GameRoundTheCells keeps one Game alive and steps through kBoardOrder by four cells per iteration, with the real clock and generator behind it. Its own comment says that refused clicks, moves, wins and draws are mixed, yet the result is a single time per click. The cause is that the benchmark keeps none of this information: the game gets a SilentAnnouncer, whose Announce has an empty body, and the loop never checks whether the clicked cell already shows O. A refused click does far less work than a click that triggers a computer move, so the average depends on proportions that the output hides.

The endings reach the outside only through Announce, and each has its own text constant: kPlayerWinText, kComputerWinText and kDrawText. An announcer that compares the text with these constants can therefore count the endings without any change to the game. Refused clicks are silent, so the announcer cannot see them. For those I test Shows(cell, Mark::O) on the board just before CellClick, which is exactly the condition under which TurnSequence refuses a click. Counting reseeds in the generator would give the same number indirectly, but it would put a wrapper around the DefaultGenerator that this benchmark is meant to run directly.

The counting must disturb the measurement as little as possible. The Shows test is one bit test per iteration, and the text comparisons run only when a game ends. Both fall inside the timed loop, so the time per click may rise very slightly compared with earlier runs. Pausing the timer around the test would cost far more than the test itself. The click order, the starting board and the clock and generator in use stay as they are.

I report each count as a benchmark::Counter with kAvgIterations, so the library divides it by the iterations, and one iteration is one click. For example, if 250 of 1000 clicks land on an O, the present code reports only the time, while the new code also shows 0.25 for refused/click. Similarly, an Announce call with kDrawText has no effect today, whereas it will raise the drawn-game count by one. I name that counter drawn_games/click, because "draws" could also be read as draws of the generator, as in the draws_ member of the class above.

The four shares do not overlap: a refused click announces nothing, and any other click announces at most once. Whatever remains up to 1 is the share of clicks after which the game simply went on, so it needs no counter of its own. The very first click, on a1 of an empty board, adds to none of the four. Since the generator is seeded from the real clock, the shares vary between runs, and a check should not pin exact values. It can pin that each share lies between 0 and 1 and that their sum does not exceed 1.

@@ -44,6 +44,28 @@
 private:
     DefaultGenerator generator_;
     std::int64_t draws_ = 0;
+};
+
+// Counts the endings by their text and otherwise stays silent.
+class CountingAnnouncer final : public Announcer {
+public:
+    void Announce(std::string_view text) override {
+        if (text == kPlayerWinText) {
+            ++player_wins_;
+        } else if (text == kComputerWinText) {
+            ++computer_wins_;
+        } else if (text == kDrawText) {
+            ++drawn_games_;
+        }
+    }
+    std::int64_t player_wins() const { return player_wins_; }
+    std::int64_t computer_wins() const { return computer_wins_; }
+    std::int64_t drawn_games() const { return drawn_games_; }
+
+private:
+    std::int64_t player_wins_ = 0;
+    std::int64_t computer_wins_ = 0;
+    std::int64_t drawn_games_ = 0;
 };
 
 // One computer move on the given board, put back before each move.
@@ -102,18 +124,31 @@
 BENCHMARK(BM_CellClick_RealClockAndGenerator);
 
 // Clicks going round the nine cells on one game, as they come: refused clicks, moves, wins
-// and draws mixed.
+// and draws mixed. The counters give the share of each in the clicks; after the rest of the
+// clicks the game went on.
 void BM_CellClick_GameRoundTheCells(benchmark::State& state) {
-    SilentAnnouncer announcer;
+    CountingAnnouncer announcer;
     SystemClock clock;
     DefaultGenerator generator;
     Game game(announcer, clock, generator);
     std::size_t next = 0;
+    std::int64_t refused = 0;
     for (auto _ : state) {
-        game.CellClick(kBoardOrder[next]);
+        const Cell cell = kBoardOrder[next];
+        if (game.board().Shows(cell, Mark::O)) {
+            ++refused;
+        }
+        game.CellClick(cell);
         next = (next + 4) % kCellCount;
         benchmark::DoNotOptimize(game.board());
     }
+    const auto per_click = [](std::int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["refused/click"] = per_click(refused);
+    state.counters["player_wins/click"] = per_click(announcer.player_wins());
+    state.counters["computer_wins/click"] = per_click(announcer.computer_wins());
+    state.counters["drawn_games/click"] = per_click(announcer.drawn_games());
 }
 BENCHMARK(BM_CellClick_GameRoundTheCells);
 
